The number fields in the emulator's channel rows and digital-channel blocks accept decimal, octal and hexadecimal text, but nothing shows how the typed text is read. The range warning prints its limits in decimal even for a hexadecimal field, so users must convert in their heads. The pattern field has a similar problem, because its bits have to be counted by eye.

Add tool tips. A number field's tip should give its current value in decimal and hexadecimal, and a pattern field's tip should say which bits are 0, 1 or any. The tips must follow the fields as they change.

The weakness starts at `CheckRange`. Its comment says that the limits are printed in decimal even for a hexadecimal field, so 0xFFFF reads 65535. The user sees a hexadecimal number in the field and two decimal numbers in the warning, and has to convert one of them to learn what is wrong. The dialog already has the parsed value, but it shows that value nowhere.

There is a second trap in the same fields. `CGmNumEdit` accepts decimal text, octal text after a leading 0 and hexadecimal text after 0x, whatever radix the field was made with. A user who types 010 into an address field gets 8, and one who types 100 there gets decimal 100, although the field was made with radix 16. Both texts are valid, so the user gets no hint of how they are read.

The pattern field has a related problem. `BindPattern` writes a string such as XX0011XX into it, and the user has to count positions from the left, starting at bit 7, to find out which bits matter. The string is correct but slow to read, and a miscount by one is easy. Stating the bit numbers removes the counting.

One obvious alternative is to print the limits of the warning in the field's own radix. I decide against it because the wording is an established text, and other code or tests may compare it. It would also help only after a value has been refused, whereas 010 is usually accepted and silently means 8. A tool tip is available before the check, takes no room in the grid and leaves the warning as it is.

For a number field I show both radixes in the tip, in the form 255 = 0xFF. Showing only the radix that the field was not made with looks shorter, but it fails as soon as the user types in another radix: a hexadecimal field holding 100 would then get the tip 100, which says nothing. With both radixes the tip reads 100 = 0x64, and the text 010 gives 8 = 0x8. No choice by radix is needed, so the count field, which is made with radix 10, uses the same code.

The hexadecimal half comes from `CGmNumEdit::Format`, so it looks the same as a value that the field itself shows. I do not use `Format` for the decimal half, because it is documented as using a signed conversion, and a 64-bit value with its top bit set would come out negative. `QString::number` on the unsigned value avoids that. An empty field has no value, so its tip is empty too and Qt shows none for it.

For the pattern I build the tip from the finished pattern text and do not parse data and mask a second time. That way the tip cannot disagree with the characters in the field. Take data 0x0F and mask 0x3C. Today the field shows XX0011XX and has no tip. With the new code it shows the same text, and the tip has three lines: "Bits 5, 4: 0", "Bits 3, 2: 1" and "Bits 7, 6, 1, 0: any". A group without bits gets no line, and a group with a single bit starts with "Bit".

`PatternText` has two special results to respect. For a value of 256 or more it returns "Bad input", which is not a row of bits. The tip helper therefore returns an empty string as soon as it meets a character other than X, 0 or 1, and this also clears the tip left from the previous pattern. When a field has no valid number, `PatternText` returns nothing and the pattern text on show stays. The refresh lambda returns early in that case, so the old tip stays with the old text and the two still match.

The tips must follow the text, so I bind them the way `BindPattern` already binds the pattern: a lambda connected to `textChanged`, followed by one direct call for whatever the field holds at that moment. In `MakeChannelRow` the fields are still empty when they are bound, and the tip appears once the dialog fills in a value, since setting a new text emits the signal. In `MakeDigitalBlock` the binding comes after both `SetValue` calls, so each tip is computed once from the stored value. The field is both sender and context object of its connection, so the lambda cannot outlive the pointer it holds.

`MakeChannelRow` needs the binding in two places because it returns early when `full` is false. The address field exists in both kinds of row and is bound before that return, while data, mask and count are bound at the end, where they are known to exist. The pattern tip belongs in `BindPattern`, because the RAM breakpoint dialog calls that function itself on the rows it gets. It therefore receives the pattern tip without any change of its own, and no declaration has to change. A field that a dialog creates for itself gets no number tip. The comment in `CheckRange` therefore speaks only of the fields made by the builders.

What a user or caller notices is limited to the tips. The object names in these lines, the pattern text, the warning and its limits stay as they are. The tips hold plain numbers and short words, so Qt has no reason to treat them as rich text.

A test should build a full channel row, put 0xFF, 010 and an empty text into the address field in turn, and expect 255 = 0xFF, 8 = 0x8 and no tip. For a digital block made with data 0x0F and mask 0x3C, it should expect the three lines above straight after construction. Setting data to 256 should then clear the pattern's tip while the data field's own tip reads 256 = 0x100. Finally, starting again from a good pair, clearing the data field should leave both the pattern and its tip in place.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "debugger/emulator/gui/CGmNumEdit.h"
 #include "ide/framework/gui/IfHelpLauncher.h"
@@ -28,6 +29,45 @@
 namespace emugui {
 
 namespace {
+
+// The field's value in decimal and hexadecimal, as in "255 = 0xFF". Both are given because a field
+// takes any radix whatever it was made with: 010 is octal and reads "8 = 0x8". Empty when the field
+// has no value, so that no tool tip shows.
+QString RadixTip(const CGmNumEdit& field) {
+    const std::optional<std::uint64_t> value = field.Value();
+    if (!value) return QString();
+    // Format prints decimal as a signed number, so the decimal half is made here.
+    return QString::number(*value) + " = " + QString::fromStdString(CGmNumEdit::Format(*value, 16));
+}
+
+// Keeps the field's tool tip in line with its text from now on.
+void BindRadixTip(CGmNumEdit* field) {
+    const auto refresh = [field] { field->setToolTip(RadixTip(*field)); };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh();
+}
+
+// Spells out a pattern by bit number, one line for each kind of bit that occurs. XX0011XX gives
+// "Bits 5, 4: 0", "Bits 3, 2: 1" and "Bits 7, 6, 1, 0: any". Empty for a text that is no pattern,
+// such as "Bad input".
+QString PatternTip(const std::string& pattern) {
+    QStringList zeros, ones, any;
+    int bit = 7;
+    for (const char c : pattern) {
+        if (c != 'X' && c != '0' && c != '1') return QString();
+        (c == 'X' ? any : c == '1' ? ones : zeros).append(QString::number(bit--));
+    }
+    QStringList lines;
+    const auto add = [&lines](const QStringList& bits, const QString& meaning) {
+        if (bits.isEmpty()) return;
+        const QString title = bits.size() == 1 ? "Bit " : "Bits ";
+        lines.append(title + bits.join(", ") + ": " + meaning);
+    };
+    add(zeros, "0");
+    add(ones, "1");
+    add(any, "any");
+    return lines.join("\n");
+}
 
 // All three box functions come through here, so the beep sounds before the prompt is shown, and
 // the caller waits for the answer.
@@ -58,7 +98,8 @@
 std::optional<std::uint64_t> CheckRange(const CGmNumEdit& field, std::uint64_t lo, std::uint64_t hi) {
     const std::optional<std::uint64_t> value = field.Value();
     // An empty field has no value and fails like one out of range. The limits are printed in
-    // decimal even for a hexadecimal field, so 0xFFFF reads 65535. Moving the focus is left to the
+    // decimal even for a hexadecimal field, so 0xFFFF reads 65535; the fields made by the builders
+    // below give their own value in decimal too, in the tool tip. Moving the focus is left to the
     // caller.
     if (value && *value >= lo && *value <= hi) return value;
     Warn(boost::str(boost::format("Please enter a value between %1% and %2%.") % lo % hi));
@@ -77,11 +118,14 @@
 }
 
 // The lambda keeps plain pointers, so the three fields must live equally long, as children of one
-// parent do. An empty or half-typed number leaves the last pattern on show.
+// parent do. An empty or half-typed number leaves the last pattern on show, and its tool tip with
+// it, so the two always match.
 void BindPattern(CGmNumEdit* data, CGmNumEdit* mask, QLineEdit* pattern) {
     const auto refresh = [data, mask, pattern] {
-        if (auto text = PatternText(data->text().toStdString(), mask->text().toStdString()))
-            pattern->setText(QString::fromStdString(*text));
+        const auto text = PatternText(data->text().toStdString(), mask->text().toStdString());
+        if (!text) return;
+        pattern->setText(QString::fromStdString(*text));
+        pattern->setToolTip(PatternTip(*text));
     };
     QObject::connect(data, &QLineEdit::textChanged, pattern, refresh);
     QObject::connect(mask, &QLineEdit::textChanged, pattern, refresh);
@@ -123,6 +167,8 @@
     r.space->setObjectName("Space" + n);
     r.address = new CGmNumEdit(16, owner);
     r.address->setObjectName("Address" + n);
+    // The fields are still empty here; their tool tips appear when the dialog fills them in.
+    BindRadixTip(r.address);
     grid->addWidget(r.enable, row, 0);
     grid->addWidget(r.space, row, 1);
     grid->addWidget(r.address, row, 2);
@@ -136,6 +182,7 @@
     r.pattern->setReadOnly(true);
     r.count = new CGmNumEdit(10, owner);
     r.count->setObjectName("Count" + n);
+    for (CGmNumEdit* field : {r.data, r.mask, r.count}) BindRadixTip(field);
     grid->addWidget(r.data, row, 3);
     grid->addWidget(r.mask, row, 4);
     grid->addWidget(r.pattern, row, 5);
@@ -203,8 +250,11 @@
     layout->addWidget(b.pattern, 2, 1);
     b.data->SetValue(data);
     b.mask->SetValue(mask);
-    // Bound after both values are set, so the pattern is worked out once from the final pair.
+    // Bound after both values are set, so the pattern and the tool tips are worked out once from the
+    // final pair.
     BindPattern(b.data, b.mask, b.pattern);
+    BindRadixTip(b.data);
+    BindRadixTip(b.mask);
     const std::string prefix(1, channel);
     b.direction = MakeChoice(box, layout, 3, "Dir", {{"Off", 0}, {"In", in}, {"Out", out}}, direction, prefix.c_str());
     grid->addWidget(box, row, 0, 1, 7);
